The meaning of the launcher's first parameter is spread over the start-up code. The letters "M", "T", "R" and "S" are compared again wherever the start decides how the window opens, what a second start forwards, whether the update check runs, and whether a link file and document follow. Changing a letter means finding several separate conditions, and a missed one leaves the start inconsistent. Please keep what each accepted text means in one place, and have those decisions rely on it. Every start must behave as it does today, including which letters are case-sensitive.

Parameter 0 decides several things during start-up, and at present each decision carries its own string comparisons. `ChooseLaunchPath` turns the text into a `qelLaunchPath`, `SecondStartCommand` turns it into a command id, and `RunsOnlineUpdater` tests it against four letters. `InitInstance` and `RunLauncherPath` each compare a string with "S" once more. Nothing ties these comparisons together except that they happen to use the same literals.

The cost shows when a letter changes. "M" stands in three conditions: the one that returns `qelLaunchPath::FloorPlan`, the one that returns `ID_EXTRACT_FLOORPLAN`, and the one that skips the update check. Suppose a maintainer adds a letter to the first and forgets the last. The program still compiles, but a start with that letter runs the updater before it opens the window. No single place in the present code lets me see everything that one letter does.

The fix I want is a small table with one row per accepted text. A row holds the text, the launch path, the command for a second start, whether the update check runs, and whether the start is a link start. One lookup function finds the row, and the existing functions take the field they need from it. I keep their names and signatures, because the tests call `ChooseLaunchPath`, `SecondStartCommand` and `RunsOnlineUpdater` directly.

I considered converting the text into a file-local enum and switching over it in each function. That would gather the spelling of the letters in one place, but their meaning would stay distributed over the same functions. A maintainer who adds a letter would still have to visit each switch. The table puts the meaning next to the spelling, which is the part that can drift apart today.

I also considered deriving everything from `qelLaunchPath`, since that enum already exists. It does not carry enough information. An empty parameter and "R" both give `qelLaunchPath::ShellCommand`, yet the empty one lets the update check run and "R" skips it. The path therefore has to be one property of a row among others, not the key from which the others follow.

The rows follow directly from the present conditions. The empty text, "b" and "B" run the update check, while "M", "T", "R" and "S" skip it. Only "M" and "T" have a non-zero second-start command. "b" and "B" get separate rows, because the lookup compares exactly and the blank start is the only one that accepts both cases. A plain comparison without case folding keeps "m" distinct from "M".

A text without a row needs an answer too. Today such a text reaches the last line of `ChooseLaunchPath` and gives `qelLaunchPath::ShownThenShell`, it gives 0 in `SecondStartCommand`, and it does not block the updater. I express this as one separate rule that the lookup returns when no row matches. A document path passed as the first parameter probably arrives this way, so this rule is an ordinary case and not an error.

"S" is the only text whose path depends on something else. With an existing document in parameter 2 it gives `ShownThenShell`, otherwise `ShellCommand`. I store `ShownThenShell` in its row and let `ChooseLaunchPath` return `ShellCommand` first when the row is a link start and `pathExists` refuses parameter 2. The callback is still asked for "S" alone, because the link-start flag is tested before the call and short-circuits it for all other rows.

The same flag serves the two remaining comparisons. `InitInstance` compares `m_strFileName` with "S" to learn that the document is parameter 2, and `RunLauncherPath` compares `p0` with "S" before it loads the link file from `p1`. Both ask whether this is a link start. I look up exactly the string that each of them compares now, so `InitInstance` keeps examining the file name and does not switch to parameter 0.

Take "T" with an empty file name as an example. Today `ChooseLaunchPath` passes the tests for "b", "B" and "M" and returns `Perspective`, `SecondStartCommand` returns `ID_EXTRACT_PERSPECTIVE`, and `RunsOnlineUpdater` is false because of its `param0 != "T"` term. With the table, the "T" row supplies the same path and command, and its updater field is `FALSE`. The three answers are unchanged, but they now come from one row.

Now take "S" with a parameter 2 that does not exist. Today the conditional expression in `ChooseLaunchPath` yields `ShellCommand`. In the new form the row is a link start and `pathExists` returns false, so the early return yields `ShellCommand` again. If the document exists, the early return is skipped and the row's `ShownThenShell` is used. The text "m" matches no row and gives `ShownThenShell`, 0 and a permitted update check, exactly as it does now.

The order inside `RunsOnlineUpdater` stays: the file name is tested first, and a named file rules out the check whatever parameter 0 says. The row's field therefore only matters when no file is named, and its comment has to say so. The comment above `ChooseLaunchPath` also needs new wording, since "m" no longer falls through to a last line. The comment about the four letters above `RunsOnlineUpdater` should point to the table instead.

The table can be a constant array in the unnamed namespace. Its entries are string literals, enum values, command ids and flags, so it needs no start-up work and no container. A linear search over seven rows is ample for a lookup that happens a few times per start. The struct and the lookup stay local to this source file, and `qelApp.h` needs no new declaration.

Tests should pin down the full matrix, because the aim is that no result moves. For the empty text, "b", "B", "M", "T", "R", "S", "m" and some arbitrary word, I would check the path, the second-start command and the updater decision together. "S" needs both answers of the existence callback, and the updater decision needs one case with a file name and an empty parameter 0. It is also worth asserting that the callback is not called for texts other than "S".

@@ -57,43 +57,77 @@
     return path + name;
 }
 
+// What one text of launcher parameter 0 asks for, from the update check to the window. The
+// decisions below take their answer from here, so they cannot read the same letter differently.
+struct LaunchRule {
+    // Parameter 0 as the launcher passes it; the case of a letter counts.
+    const char* text;
+    // How the window opens. A link start without its document takes the shell command alone.
+    qelLaunchPath path;
+    // The command that a second start forwards to the running instance; 0 for none.
+    UINT secondStart;
+    // Whether the update check runs when no file is named.
+    BOOL runsUpdater;
+    // A link start: parameter 1 is the link file and parameter 2 the document.
+    BOOL linkStart;
+};
+
+// Only the blank start is accepted in both cases, and so has two rows: "m" is not "M" and has
+// no row at all.
+const LaunchRule kLaunchRules[] = {
+    // No parameter: the plain start.
+    {"", qelLaunchPath::ShellCommand, 0, TRUE, FALSE},
+    // A blank document with a template and a picture.
+    {"b", qelLaunchPath::Blank, 0, TRUE, FALSE},
+    {"B", qelLaunchPath::Blank, 0, TRUE, FALSE},
+    // The two extractions, which a running instance can take over.
+    {"M", qelLaunchPath::FloorPlan, ID_EXTRACT_FLOORPLAN, FALSE, FALSE},
+    {"T", qelLaunchPath::Perspective, ID_EXTRACT_PERSPECTIVE, FALSE, FALSE},
+    // The plain start without the update check.
+    {"R", qelLaunchPath::ShellCommand, 0, FALSE, FALSE},
+    // The link start.
+    {"S", qelLaunchPath::ShownThenShell, 0, FALSE, TRUE},
+};
+
+// Stands for any text that has no row above.
+const LaunchRule kOtherTextRule = {nullptr, qelLaunchPath::ShownThenShell, 0, TRUE, FALSE};
+
+// Always gives a rule: the row of exactly this text, or the one for any other text.
+const LaunchRule& launchRuleOf(const CString& param0)
+{
+    for (const LaunchRule& rule : kLaunchRules) {
+        if (param0 == rule.text)
+            return rule;
+    }
+    return kOtherTextRule;
+}
+
 } // namespace
 
-// Decides from parameter 0 alone, except for "S", where pathExists is asked about parameter 2.
-// Only "b" is accepted in both cases: "m" is not "M" and falls through to the last line, as does
-// any other unlisted text.
+// Decides from the rule of parameter 0 alone, except for a link start ("S"), where pathExists is
+// asked about parameter 2.
 qelLaunchPath ChooseLaunchPath(const CString& param0, const CString& param2,
                                const std::function<BOOL(const char*)>& pathExists)
 {
-    if (param0 == "b" || param0 == "B")
-        return qelLaunchPath::Blank;
-    if (param0 == "M")
-        return qelLaunchPath::FloorPlan;
-    if (param0 == "T")
-        return qelLaunchPath::Perspective;
-    if (param0.IsEmpty() || param0 == "R")
+    const LaunchRule& rule = launchRuleOf(param0);
+    // Without its document there is nothing to open in a window shown beforehand.
+    if (rule.linkStart && !pathExists(param2))
         return qelLaunchPath::ShellCommand;
-    if (param0 == "S")
-        return pathExists(param2) ? qelLaunchPath::ShownThenShell : qelLaunchPath::ShellCommand;
-    return qelLaunchPath::ShownThenShell;
+    return rule.path;
 }
 
 // 0 means that the start has nothing to pass on; CheckSingleInstance then tells the user that the
 // program already runs.
 UINT SecondStartCommand(const CString& param0)
 {
-    if (param0 == "M")
-        return ID_EXTRACT_FLOORPLAN;
-    if (param0 == "T")
-        return ID_EXTRACT_PERSPECTIVE;
-    return 0;
-}
-
-// A start with a document or with one of these four letters skips the update check. "b" and an
-// empty parameter do not skip it, as long as no file is named.
+    return launchRuleOf(param0).secondStart;
+}
+
+// A start that names a file skips the update check whatever parameter 0 says; otherwise the rule
+// of parameter 0 decides.
 BOOL RunsOnlineUpdater(const CString& fileName, const CString& param0)
 {
-    return fileName.IsEmpty() && param0 != "M" && param0 != "T" && param0 != "R" && param0 != "S";
+    return fileName.IsEmpty() && launchRuleOf(param0).runsUpdater;
 }
 
 BOOL IsDocumentFileName(const CString& fileName)
@@ -124,8 +158,8 @@
             cmdInfo.m_strFileName = longPath;
     }
 
-    // A plain "S" first: the document, when there is one, is parameter 2.
-    if (cmdInfo.m_strFileName == "S") {
+    // A link start (a plain "S") first: the document, when there is one, is parameter 2.
+    if (launchRuleOf(cmdInfo.m_strFileName).linkStart) {
         // This must come before the document check below, which would refuse the bare "S" as too
         // short. When the document is not there, the name is emptied and the shell command becomes
         // a new file, matching ChooseLaunchPath, which then picks ShellCommand.
@@ -349,7 +383,7 @@
     }
     // Applies to both shell paths, and before any window is opened. An empty entry in the link
     // file keeps the folder that is already set.
-    if (p0 == "S") {
+    if (launchRuleOf(p0).linkStart) {
         qelLinkFolders folders;
         if (m_services->LoadLinkFile(p1, folders)) {
             if (!folders.strImageFolder.IsEmpty())
